Listing output is buffered twice. Formatted lines are collected in the listing's own batch and then copied again into a second, larger buffer inside the stream. A line that does not fit in a batch also needs a temporary string of its own full size. This costs extra copying and memory, and a failed write can go unnoticed until well after the lines concerned were handed over. Listing lines, whatever their length, should pass through one buffer on the way to the file. The bytes of the listing, the error numbers and the message texts must stay as they are.

The constructor asks for a fully buffered stream of `1 << 16` bytes and then allocates `batch_` with `kBatch` bytes, which the header sets to `1 << 15`. `WriteLine` formats into `batch_`, and `Flush` passes the batch to `std::fwrite`. So a normal line is laid out once, and then its bytes are probably copied again into the stream's buffer before the system gets them. The batch exists because one stream call per line cost more than the line, as the comment in `WriteLine` says. Once the batch exists, the stream's own buffer does very little.

The second buffer also blurs what a successful `fwrite` means. With 64 KiB of stream buffering, `Write` can succeed although nothing has reached the file yet, and a full disk then shows up in a later `Write` or only in the `fflush` in `Close`. The error is still reported as `ListingError::Write`, so the result is correct, but it arrives late. If the stream keeps nothing back, the result of `fwrite` concerns exactly the bytes just handed over.

The third weakness is the long line. When `size > kBatch`, `WriteLine` creates a `std::string` of the full line size, fills it with spaces, overwrites every one of them through `Put` and writes the string. That is a separate path for a rare case, with an allocation that grows with the source line. It exists only because `Put` can lay out nothing but a whole line in one contiguous area.

There are two ways to get down to one buffer. I could drop `batch_` and let the stream's buffer do the work, but that brings back the per-line stream calls that the batch was introduced to avoid. The other way is to keep `batch_` and switch the stream to `_IONBF`. The second fits the code better, because `batch_` and `batchUsed_` are already members and the fast path through them stays a plain layout into memory.

This has a price. A batch is 32 KiB and the stream was asked for 64 KiB, so there will probably be about twice as many system writes for a large listing. At that size the calls are still few, and each one saves a copy. Raising `kBatch` would even it out, but that constant lives in the header and I see no need to touch it for this.

With the batch as the only buffer, I also want it filled completely. Today a line that does not fit causes a flush of whatever is there, so the batches have uneven sizes. If a line may be split at the end of the batch, every write except the last is exactly `kBatch` bytes. The same mechanism handles a line longer than the batch, because it simply crosses the end one or more times. The string and its special branch are then no longer needed.

To split a line, `TLine` has to be able to lay out a part of itself. I do not want a second copy of the layout beside `Put`, since the two could drift apart. So the layout goes into one place, `ForEachPiece`, which passes the number, two spaces, the listing text, the padding, the source and the CR LF to a callable in that order. `Size`, `Put` and the new `PutPart` all use it. This matters for correctness too: the loop in `WriteLine` runs until `Size()` bytes are placed, so the size and the pieces must agree.

All pieces are `std::string_view`, including the padding, which so far is written with `memset`. `Pad` is at most `TextWidth + 1`, which is 17, so a constant of 17 spaces covers every case and `substr(0, Pad)` picks the right number. A `static_assert` ties the constant to `TextWidth`, because a wider column with a constant that is too short would silently reduce the padding. The number needs a `View` of its characters, made on demand, so that `TLine` does not store a pointer into itself.

`PutPart` takes the offset already placed and the room left. Pieces that end at or before the offset are skipped and their size is subtracted from it. The first remaining piece starts at the rest of the offset, and the later ones start at zero. `std::string_view::copy` limits the count to both the piece and the room, and copies nothing once the room is used up. An empty source or an empty listing text is skipped by the same comparison.

Take number 7, listing text `4E71` and source ` nop` with `batchUsed_` at 32750. The size is 5 + 2 + 4 + 13 + 4 + 2 = 30. At present 32750 + 30 exceeds 32768, so 32750 bytes are flushed and the line starts the next batch, leaving `batchUsed_` at 30. Under the new code the 18 free bytes take the number, the two spaces, `4E71` and 7 of the 13 padding spaces. The full 32768 bytes are written, and the other 6 spaces, the source and CR LF leave `batchUsed_` at 12. The file has the same bytes in the same order.

Now take the same line with a source of 40000 characters and an empty batch. Its size is 40026. The present code builds a 40026-byte string and passes it to `Write` in one call. The new code fills the batch with the first 32768 bytes, flushes it, and keeps the remaining 7258 bytes in `batch_` for whatever follows. Nothing is allocated for the length of the line.

The boundaries need care. The fast path tests `size <= kBatch - batchUsed_`, which cannot wrap because `batchUsed_` never exceeds `kBatch`. A line that fits exactly leaves the batch full, and the next line or `Close` flushes it. In the loop the batch is flushed only when it is full, so there is always room for at least one byte and the loop makes progress. If that flush fails, `WriteLine` returns at once; the rest of the line is dropped, which is harmless because `Close` discards the output after a write failure.

In `Close` I keep the `fflush` and `ferror` check. Normally it will find nothing after `Flush`, but `setvbuf` is allowed to refuse, and the constructor does not check its result. In that case the stream still buffers, everything still works, and a late failure must be reported as kind 2 and not surface as kind 3 from `Commit`. Only the comment there has to change, since it describes buffered data as the normal case. The compiler calls `WriteLine` and `Close` exactly as before, and neither signature changes.

A test should compare a written file with the concatenated output of `FormatLine` for the same lines, because both go through the same layout but only the file path splits lines. The useful inputs are enough short lines to cross several batch ends, a line that ends exactly at 32768 bytes, one that is a byte longer, and one that spans more than two batches. An empty source and a listing text longer than 16 characters belong there as well. On a system with a device that always reports a full disk, error 2 should appear once and error 3 should not.

@@ -14,7 +14,9 @@
         Report(ListingError::Create, error);
         return;
     }
-    std::setvbuf(out_.Stream(), nullptr, _IOFBF, 1 << 16);
+    // The batch is the only buffer: the stream passes each one on as it comes, so a line is not
+    // copied a second time and a failed write shows at once.
+    std::setvbuf(out_.Stream(), nullptr, _IONBF, 0);
     batch_ = std::make_unique_for_overwrite<char[]>(kBatch);
 }
 
@@ -40,6 +42,8 @@
 struct TLineNumber {
     char Text[16];
     size_t Size = 5;
+
+    std::string_view View() const { return {Text, Size}; }
 };
 TLineNumber FormatNumber(int32_t number) {
     TLineNumber n;
@@ -57,7 +61,11 @@
     return n;
 }
 
-// One listing line, laid out once and then placed wherever it goes.
+// The longest padding a line can need: an empty listing text and the separating space.
+constexpr std::string_view Blanks = "                 ";
+static_assert(Blanks.size() == TListing::TextWidth + 1);
+
+// One listing line as a row of pieces, placed whole or, where the room ends, in parts.
 struct TLine {
     TLineNumber Number;
     std::string_view Text, Source;
@@ -66,20 +74,40 @@
     TLine(int32_t number, std::string_view text, std::string_view source)
         : Number(FormatNumber(number)), Text(text), Source(source),
           Pad((text.size() < TListing::TextWidth ? TListing::TextWidth - text.size() : 0) + 1) {}
-    size_t Size() const { return Number.Size + 2 + Text.size() + Pad + Source.size() + 2; }
+
+    // The layout of the line, and the only place that knows it: calls place(piece) for each
+    // piece in order.
+    template <class F>
+    void ForEachPiece(F place) const {
+        place(Number.View());
+        place(std::string_view("  "));
+        place(Text);
+        place(Blanks.substr(0, Pad));
+        place(Source);
+        place(std::string_view("\r\n"));
+    }
+    size_t Size() const {
+        size_t size = 0;
+        ForEachPiece([&](std::string_view piece) { size += piece.size(); });
+        return size;
+    }
+    // Places the whole line at p, which has room for Size() bytes.
     void Put(char* p) const {
-        std::memcpy(p, Number.Text, Number.Size);
-        p += Number.Size;
-        *p++ = ' ';
-        *p++ = ' ';
-        std::memcpy(p, Text.data(), Text.size());
-        p += Text.size();
-        std::memset(p, ' ', Pad);
-        p += Pad;
-        std::memcpy(p, Source.data(), Source.size());
-        p += Source.size();
-        *p++ = '\r';
-        *p = '\n';
+        ForEachPiece([&](std::string_view piece) { p += piece.copy(p, piece.size()); });
+    }
+    // Places what follows the first `from` bytes of the line, at most `room` bytes of it, and
+    // returns how many were placed.
+    size_t PutPart(char* p, size_t from, size_t room) const {
+        size_t placed = 0;
+        ForEachPiece([&](std::string_view piece) {
+            if (from >= piece.size()) {
+                from -= piece.size();
+                return;
+            }
+            placed += piece.copy(p + placed, room - placed, from);
+            from = 0;
+        });
+        return placed;
     }
 };
 
@@ -95,23 +123,29 @@
 
 void TListing::WriteLine(int32_t number, std::string_view listingText, std::string_view source) {
     if (!out_.IsOpen() || writeFailed_) return;
-    // The lines are handed to the stream in batches: one call per line cost more than the line.
+    // The lines are written in batches: one call per line cost more than the line.
     const TLine line(number, listingText, source);
     const size_t size = line.Size();
-    if (batchUsed_ + size > kBatch) {
-        Flush();
-        if (writeFailed_) return;
-    }
-    if (size > kBatch) {
-        std::string text(size, ' ');
-        line.Put(text.data());
-        Write(text.data(), size);
+    if (size <= kBatch - batchUsed_) {
+        line.Put(batch_.get() + batchUsed_);
+        batchUsed_ += size;
         return;
     }
-    line.Put(batch_.get() + batchUsed_);
-    batchUsed_ += size;
+    // The line crosses the end of the batch (a very long one more than once): each batch is
+    // filled to its last byte, and the rest of the line opens the next one.
+    size_t done = 0;
+    while (done < size) {
+        if (batchUsed_ == kBatch) {
+            Flush();
+            if (writeFailed_) return;
+        }
+        const size_t placed = line.PutPart(batch_.get() + batchUsed_, done, kBatch - batchUsed_);
+        batchUsed_ += placed;
+        done += placed;
+    }
 }
 
+// Writes through the unbuffered stream: a failure concerns exactly these bytes.
 void TListing::Write(const char* data, size_t size) {
     errno = 0;
     if (std::fwrite(data, 1, size, out_.Stream()) != size) {
@@ -120,7 +154,7 @@
     }
 }
 
-// Hands the batched lines to the stream.
+// Writes the batch out and empties it. It may end in the middle of a line.
 void TListing::Flush() {
     if (batchUsed_ == 0 || writeFailed_) return;
     Write(batch_.get(), batchUsed_);
@@ -132,7 +166,8 @@
     Flush();
     errno = 0;
     if (!writeFailed_ && (std::fflush(out_.Stream()) != 0 || std::ferror(out_.Stream()))) {
-        // Buffered data that never reached the file is a write failure of its lines.
+        // Only a stream that kept a buffer after all (setvbuf may refuse) can fail here; data
+        // that never reached the file is a write failure of its lines.
         writeFailed_ = true;
         Report(ListingError::Write, WriteProblem(errno));
     }
